Run-log records are held in memory until 64 KiB have gathered or one of a few events, such as the end of a stage, writes them out. During a long stage the log file therefore lags behind the run, and a run that is killed loses what was still held.

Let the user set the environment variable FILTER_LOGBUFFER to a smaller number of bytes, with 0 writing records as soon as they are logged. Larger numbers count as 64 KiB. Unset or empty, it changes nothing. A value that is not a whole number keeps 64 KiB and is mentioned once in the run log.

Today append_run_records adds the new records to log.pending and returns 0 without writing as long as log.pending.size() is below kRunLogBuffer, which is 64 * 1024, or 65536 bytes. The comment above OpenLog names the other moments at which gathered records are written: the end of a stage, an error record, a change of the log's name, and exit. That is a sound default, because a run writes many thousands of records and a write for each of them costs more than the record itself.

The gap shows when none of those moments comes for a while. A long stage that logs little can keep its records in memory for its whole length, so someone following the log file sees no progress. If the process is killed by a signal it does not handle, the handler registered with std::atexit does not run, and the gathered records are lost. Those last records are the ones that would tell where the run had got to.

The cause is that the threshold is a fixed constant in one comparison, so making the threshold adjustable is the smallest remedy. I use an environment variable, FILTER_LOGBUFFER, because the log names already come from FILTER_LOGFILE and FILTER_ERRFILE, and a user who sets those will look for this setting in the same place. It also needs no new function for callers, who go on calling filter_message and flush_logs as they do now.

Two other ways come to mind. More flush_logs calls inside the stages would spread the decision over many callers and impose the cost on every run. A time limit on gathered records sounds attractive, but without a background thread it could only be checked when the next record arrives, so a run that hangs would still keep its last records in memory. A byte threshold of 0 has no such hole, because the call that adds a record also writes it.

Take records of 25 bytes each. Under the present lines the first one gives 25 < 65536, so the call returns 0 and the file does not have the record yet. With FILTER_LOGBUFFER=0 the comparison becomes 25 < 0, which is false for a size_t, so write_pending runs in that same call and its result decides between 0 and -1. With FILTER_LOGBUFFER=100 the first three records stay at 25, 50 and 75 bytes, and the fourth brings the total to 100, which is not below 100, so all four are written together.

I parse the value by hand instead of using std::strtoul, which accepts a leading minus sign and leading blanks and needs extra checks for overflow and trailing text. parse_log_buffer accepts digits alone and caps the value at kRunLogBuffer after each digit. For "200000" the value reaches 20000 after five digits, and the sixth would make it 200000, which std::min brings down to 65536. Further digits keep it there, so a very long number cannot overflow. The cap also means that the setting can only make the log fresher and cannot make the process gather more memory than it does by default.

A value such as "4k" or "-1" is probably a typing mistake, and ignoring it silently would leave the user waiting for a log that still lags. In that case run_log_limit returns 65536 and puts one note into log.pending ahead of the current record, for example " FILTER_LOGBUFFER=4k is not a whole number of bytes; 65536 used.\n". The flag log_buffer_reported keeps the note from repeating for every later record. I keep it in the run log, since a mistyped setting is not a failure of the run. The quoted value is limited to 100 characters, so the note always fits its kTextBuffer array with its newline intact.

The variable is read on every call of append_run_records. A small loop over a few digits is little work beside formatting a record, and it means that a value set before a later record takes effect at that record. If the threshold drops while records are gathered, the next call writes them along with its own. An empty value counts as unset, so a script that exports an empty variable gets today's behaviour and no note.

Worker threads need no separate treatment. The subvolume writer captures their records and replays them in order, and replay_logs probably passes a capture's run-log text to append_run_records as one block. With a threshold of 0 that block would be written as it is replayed, so the order of the work still holds. This is worth confirming in a test.

The comment above OpenLog has to describe the new threshold and what a killed run loses. Tests should pin that a record is in the file right after the call with 0, that nothing is written before the threshold with 100, that an unset or empty variable still gathers, and that "4k" leaves exactly one note across several records. They should unset the variable afterwards, so that the other log tests keep the default.

@@ -24,17 +24,21 @@
 // thousands of records, and opening the file for each costs more than the
 // record. An error record is one write() to a file opened for appending, so
 // it is in the file when the call returns. Run-log records are gathered and
-// written in pieces of up to kRunLogBuffer bytes: at the end of each stage
-// of the run (flush_logs), before every error record, when the log's name
-// changes, and at exit; so a failed run's log holds every record up to its
-// failure. (A log truncated meanwhile goes on at its new end; one removed
-// meanwhile is not made anew.)
+// written when they reach kRunLogBuffer bytes, or the fewer that
+// FILTER_LOGBUFFER names, at the end of each stage of the run (flush_logs),
+// before every error record, when the log's name changes, and at exit; so a
+// failed run's log holds every record up to its failure. A run that is
+// killed loses the records still gathered; FILTER_LOGBUFFER=0 leaves none,
+// as each call then writes its own. (A log truncated meanwhile goes on at
+// its new end; one removed meanwhile is not made anew.)
 struct OpenLog {
   std::string name;
   int fd = -1;
   std::string pending;  // run-log records not written yet
 };
 
+// The bytes of run-log records gathered before a write, unless
+// FILTER_LOGBUFFER names fewer.
 const size_t kRunLogBuffer = 64 * 1024;
 
 std::mutex log_mutex;
@@ -43,6 +47,7 @@
 bool flush_at_exit = false;
 thread_local LogCapture* thread_capture = nullptr;
 bool errors_to_stderr = false;
+bool log_buffer_reported = false;  // an unreadable FILTER_LOGBUFFER was noted
 
 // Writes the records gathered for `log`. False when the write failed.
 bool write_pending(OpenLog& log) {
@@ -101,7 +106,40 @@
   return fd < 0 ? 0 : -1;
 }
 
-// Adds run-log records to the gathered ones; log_mutex is held.
+// Reads `text` as a whole number of bytes; more than kRunLogBuffer counts as
+// kRunLogBuffer. False, with `bytes` left as it was, when `text` holds
+// anything but digits.
+bool parse_log_buffer(const char* text, size_t& bytes) {
+  size_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = std::min(value * 10 + static_cast<size_t>(*at - '0'), kRunLogBuffer);
+  }
+  bytes = value;
+  return true;
+}
+
+// The size at which the gathered run-log records are written:
+// FILTER_LOGBUFFER, read on every call like the log names, or kRunLogBuffer
+// when it is unset or empty. A value that is not a number also gives
+// kRunLogBuffer, and the first time a note of it goes to `log`; log_mutex is
+// held.
+size_t run_log_limit(OpenLog& log) {
+  size_t bytes = kRunLogBuffer;
+  const char* text = std::getenv("FILTER_LOGBUFFER");
+  if (text == nullptr || *text == '\0') return bytes;
+  if (!parse_log_buffer(text, bytes) && !log_buffer_reported) {
+    char note[kTextBuffer];
+    std::snprintf(note, sizeof note, " FILTER_LOGBUFFER=%.100s is not a whole number of bytes; %zu used.\n", text,
+                  kRunLogBuffer);
+    log.pending += note;
+    log_buffer_reported = true;
+  }
+  return bytes;
+}
+
+// Adds run-log records to the gathered ones, and writes them all once they
+// reach run_log_limit; log_mutex is held.
 int append_run_records(const char* base, const char* records, size_t length) {
   OpenLog& log = open_logs[1];
   if (log_descriptor(log, base) < 0) return 0;
@@ -109,8 +147,9 @@
     std::atexit(flush_logs);
     flush_at_exit = true;
   }
+  const size_t limit = run_log_limit(log);  // its note comes before the records
   log.pending.append(records, length);
-  return log.pending.size() < kRunLogBuffer || write_pending(log) ? 0 : -1;
+  return log.pending.size() < limit || write_pending(log) ? 0 : -1;
 }
 
 const char* log_base(bool error_log) {
